Unpacking a bzip2 file needs several megabytes of decoder memory when the data was packed with large blocks. If that memory cannot be had, UnpackBzip2 gives up and returns Corrupt, although the packed data is sound and libbzip2 also offers a slower decoding mode that needs noticeably less.

On a machine that is short of memory, a good update file should still unpack if the slower mode fits. Normal unpacking should keep its present speed and results, and the consumer must not receive any piece twice. If neither mode fits, the result stays Corrupt.

Today the Bzip2Stream constructor calls BZ2_bzDecompressInit with its last argument, small, set to 0. That selects the library's fast decoder, and nothing in the class ever selects the other one. Decode passes the library's status straight back, and the loop in UnpackBzip2 turns any status other than BZ_OK or BZ_STREAM_END into UnpackResult::Corrupt. BZ_MEM_ERROR is one of those statuses, so a shortage of memory ends the same way as damaged data, even though the library has a mode made for that shortage.

The amounts are worth stating. The fast decoder needs four bytes for each byte of block size, and the small one needs two and a half. For a stream whose header is BZh9, the block size is 900,000 bytes, so the fast decoder asks for 3,600,000 bytes in one allocation. The small decoder needs 2,250,000 bytes, split into 1,800,000 and 450,000. Two smaller allocations are also easier to satisfy in a fragmented heap than one large one.

The moment of the failure matters for the design. BZ2_bzDecompressInit allocates only the decoder's fixed state, which has the same size in both modes. The block memory is requested later, inside BZ2_bzDecompress, once the block size has been read from the stream header. A second attempt in the constructor would therefore gain nothing, because the small mode would fail there for the same reason. The useful place to react is Decode, when it sees BZ_MEM_ERROR while the fast variant is running.

At that point the header has been consumed, but no block has been decoded, so no output exists. I can end the decoder, point the input back at the first packed byte and start again in small mode without giving the consumer anything twice. This requires the class to keep the whole packed span, because m_rest shrinks as input is handed to the library. The bz_stream is also reset to its empty state, so that an old avail_in does not keep Refill from supplying the data again from the beginning.

I considered using small mode all the time, which would take a single changed argument. The library documents that mode as running at about half the speed, and every machine with enough memory would pay for it. I also considered choosing the mode from expectedSize, but the allocation follows the block size in the header and not the unpacked size, so that would slow down small files without addressing the actual shortage. Falling back only after a failed allocation leaves the normal path as it is, apart from one comparison per Decode call.

Take a sound BZh9 stream in a process that can still allocate about 3,000,000 bytes after the output block. Under the present code, the first Decode returns BZ_MEM_ERROR and UnpackBzip2 returns Corrupt. With the fallback, the same Decode call ends the fast decoder, starts the small one and returns that decoder's status, so unpacking continues. With a BZh1 stream the needs are 400,000 and 250,000 bytes; the fast decoder fits in that process, so the fallback is never entered.

The fallback has to stop after one attempt. The class records which variant is running, and Decode switches only away from the fast one, so a second BZ_MEM_ERROR goes back to the caller and becomes Corrupt as before. If the small decoder cannot even start, Decode returns the original BZ_MEM_ERROR, and m_ready is false, so the destructor does not end a decoder that does not exist. The produced and progressed values come from the second attempt, which matches the status being returned.

I keep Corrupt for the case where neither mode fits. UnpackResult has no value for missing memory, and the existing callers, such as the payload code and the parallel unpacker, are written against the present set of results. The comment at the Ready check should explain why there is no second attempt there, and the status check in the loop should say that its errors include memory that is too short for both variants. The allocation of the output block in UnpackBzip2 is a separate matter, and I leave it alone.

A test for the fallback has to make the large allocation fail, for example with a process memory limit or a replacement malloc that refuses requests of 3,600,000 bytes. It should check that a BZh9 sample returns Ok and that the joined pieces equal the expected content exactly once. A second case should refuse the block memory of both modes and expect Corrupt with no piece delivered. The existing cases should pass unchanged, since with enough memory the fast decoder still sees the same input and the same output buffers.

@@ -12,14 +12,12 @@
 namespace {
 
 // One decoder over the packed data; ends the decoder whatever way it is left.
+// It begins with the library's fast decoder and goes over to the slower, smaller
+// one when there is not enough memory for the fast one's blocks.
 class Bzip2Stream {
 public:
-    explicit Bzip2Stream(std::span<const std::uint8_t> packed) : m_rest(packed) {
-        m_ready = BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK;
-    }
-    ~Bzip2Stream() {
-        if (m_ready) BZ2_bzDecompressEnd(&m_stream);
-    }
+    explicit Bzip2Stream(std::span<const std::uint8_t> packed) : m_packed(packed) { Start(Variant::Fast); }
+    ~Bzip2Stream() { Stop(); }
     Bzip2Stream(const Bzip2Stream&) = delete;
     Bzip2Stream& operator=(const Bzip2Stream&) = delete;
 
@@ -28,6 +26,23 @@
     // Fills `out` as far as the data allows; `produced` says how much. The
     // library's status is BZ_OK (more to come), BZ_STREAM_END or an error.
     int Decode(std::span<std::uint8_t> out, std::size_t& produced, bool& progressed) {
+        const int status = Step(out, produced, progressed);
+        if (status != BZ_MEM_ERROR || m_variant == Variant::Small) return status;
+        // The library asks for its block memory right after the stream's header,
+        // before any output, so starting over hands nothing out twice.
+        Stop();
+        if (!Start(Variant::Small)) return status;
+        return Step(out, produced, progressed);
+    }
+
+private:
+    enum class Variant {
+        Fast,  // four bytes of memory for each byte of the stream's block size
+        Small  // two and a half bytes for each, at about half the speed
+    };
+
+    // One call of the library with whichever decoder is running.
+    int Step(std::span<std::uint8_t> out, std::size_t& produced, bool& progressed) {
         Refill();
         const unsigned int inBefore = m_stream.avail_in;
         m_stream.next_out = reinterpret_cast<char*>(out.data());
@@ -38,7 +53,21 @@
         return status;
     }
 
-private:
+    // Starts a decoder at the first packed byte; no other may be running.
+    bool Start(Variant variant) {
+        m_stream = bz_stream{};
+        m_rest = m_packed;
+        m_variant = variant;
+        const int small = variant == Variant::Small ? 1 : 0;
+        m_ready = BZ2_bzDecompressInit(&m_stream, 0, small) == BZ_OK;
+        return m_ready;
+    }
+
+    void Stop() {
+        if (m_ready) BZ2_bzDecompressEnd(&m_stream);
+        m_ready = false;
+    }
+
     // The library counts input in unsigned int; hand it over in pieces it can count.
     void Refill() {
         if (m_stream.avail_in > 0 || m_rest.empty()) return;
@@ -49,7 +78,9 @@
     }
 
     bz_stream m_stream{};
-    std::span<const std::uint8_t> m_rest;
+    std::span<const std::uint8_t> m_packed;  // all of the data, for starting over
+    std::span<const std::uint8_t> m_rest;    // what the library has not been given yet
+    Variant m_variant = Variant::Fast;
     bool m_ready = false;
 };
 
@@ -58,8 +89,8 @@
 UnpackResult UnpackBzip2(std::span<const std::uint8_t> packed, std::uint32_t expectedSize, std::uint32_t expectedSum,
                          const UnpackOutput& output) {
     Bzip2Stream stream(packed);
-    // Only a lack of memory stops the decoder from starting; the file cannot be
-    // unpacked either way.
+    // Only a lack of memory stops the decoder from starting, and the small one
+    // takes just as much to start; the file cannot be unpacked either way.
     if (!stream.Ready()) return UnpackResult::Corrupt;
     // A small file needs no more than one byte past its size to tell that the
     // data is too long; sparing the full block keeps many small files cheap.
@@ -71,6 +102,7 @@
         std::size_t produced = 0;
         bool progressed = false;
         const int status = stream.Decode({block.get(), blockSize}, produced, progressed);
+        // Bad data, or memory too short even for the small decoder.
         if (status != BZ_OK && status != BZ_STREAM_END) return UnpackResult::Corrupt;
         // A piece that would take the file past its listed size is never handed on.
         if (total + produced > expectedSize) return UnpackResult::TooLong;
